On the individual-entry sheet, a swimmer's name, the affiliation name and the readings of both are cut when they are too long for their columns. At the present size the name column holds only six double-byte characters, so longer names lose their ending and swimmers can become hard to tell apart on paper.

Such texts should be printed smaller, down to a size that is still readable, and cut only if they do not fit even then. Texts that fit today must print exactly as they do now, and the block layout must not change.

In `drawSwimmerSheet`, every identity text goes through the `put` lambda, which passes it to `fitColumn` together with the column width and `kFontSize`. `fitColumn` cuts whatever does not fit, so the size is fixed and the text has to give way. That suits codes and numbers, whose length is probably bounded, but names and readings have no such natural limit.

The numbers show how soon this happens. The name column runs from 39 to 64, which is 25 mm or about 70.9 points. In the fixed-pitch report font a double-byte character is as wide as the font size, so six of them fit at 11 points and the seventh is lost. The affiliation column, from 65 to 94, is 29 mm wide and holds seven. The readings have the same widths to work with, and there a half-width voiced kana takes two characters, so a reading of 13 half-width characters is already one too long for the name column.

I could widen the columns, but the rules and the captions stand at matching fixed positions, and any millimetre given to the name has to come from a neighbour. I could also lower `kFontSize`, but that makes every swimmer's text smaller for the sake of a few long names. `ColumnFit.h` already offers `fittingFontSize`, which returns the normal size when the text fits, a smaller one when that is needed, and the given minimum when nothing fits. Choosing the size separately for each text leaves ordinary rows alone, so I take that route.

I add a second lambda, `putName`, beside `put`, and use it for `name`, `affName`, `kana` and `affKana`. The federation codes, school, number and age stay with `put`. For the minimum I choose 7 points: the name column then holds ten double-byte characters and the affiliation column eleven, and I judge that kanji are still legible on paper at that size. Going lower would save a few more characters, but the result would be hard to read beside 11-point text.

Take a name of nine double-byte characters. At present it needs 99 points of width against 70.9, so its first six characters are printed. With the new lines its size drops to at most about 7.87 points and all nine are printed. A name of twelve characters needs 84 points even at size 7, so it is printed at 7 and `fitColumn` cuts it to ten characters. A name of four characters gets size 11 back from `fittingFontSize` and is drawn at the same place with the same text as today.

Two details need care. Stored names may be padded with blanks at the end, and measuring that padding would shrink a short name for no reason, so I measure the text after `rtrimmed`, which drops ordinary and full-width blanks. The text handed to `fitColumn` is still the original one, which keeps the result for fitting texts unchanged. The other detail is vertical: `textAt` places a text by its top-left corner, so a smaller text would hang above its neighbours. I move it down by the difference in size converted to millimetres, which is about 1.4 mm at 7 points and exactly zero at 11.

The font size is state on the target, and `put` relies on it being `kFontSize`. `putName` therefore sets the size back after each text, so the cells that follow, and the marks, distances and times after them, keep their size. The rows stay 4 mm apart and no block height depends on the text size, so page filling is unaffected. Both the list per swimmer and the list per affiliation draw their blocks with this function, so both gain from the change.

A test should draw a sheet on a recording target and look at the text items. A short name should keep size 11 and its position, also when it is padded with full-width blanks. A nine-character name should appear whole, with a size below 11 and not below 7, and a twelve-character name should appear cut at size 7. The item drawn after a shrunken name should be back at 11. I would not pin the exact intermediate size, because the steps in which `fittingFontSize` descends are its own concern.

@@ -4,7 +4,8 @@
  * count, and the header and drawSwimmerSheet draw them at fixed millimetre positions. The stroke
  * table ties these steps together: it decides which entries are kept and in which column each is
  * marked. Page filling counts lines while drawing uses heights, so the two have to be changed
- * together.
+ * together. Names and readings too long for their column are drawn in a smaller size, which changes
+ * neither the line count nor the height of a block.
  */
 #include "reports/EntrySheet.h"
 
@@ -23,6 +24,10 @@
 // 39 lines and 18 x 12 + 16 = 232 mm, which from 57 reaches 289, just above the footer at 290.
 constexpr int kLinesPerPage = 39;
 constexpr double kFontSize = 11;
+// Names and readings too long for their column go down to this size before they are cut. At 7 the
+// 25 mm of the name column hold ten double-byte characters, at 11 only six.
+constexpr double kSmallestNameSize = 7;
+constexpr double kMmPerPoint = 25.4 / 72;
 
 struct StrokeColumn {
     const char16_t* stroke;
@@ -48,6 +53,17 @@
     while (out.endsWith(u' ') || out.endsWith(u'\u3000')) out.chop(1);
     return out;
 }
+
+// The size at which a name or reading fits widthMm: kFontSize when it fits as it is, and never
+// below kSmallestNameSize. Blanks that only pad the end are not measured, so that they do not make
+// a short name smaller.
+double nameSize(const QString& text, double widthMm) {
+    return fittingFontSize(rtrimmed(text), widthMm, kFontSize, kSmallestNameSize);
+}
+
+// How far down a text of this size moves, in mm, to end level with the kFontSize texts beside it:
+// texts are placed by their top edge. 0 for kFontSize itself.
+double bottomShift(double size) { return (kFontSize - size) * kMmPerPoint; }
 
 }  // namespace
 
@@ -175,15 +191,24 @@
         t.setFontName(font);
         t.textAt(x, y, fitColumn(text, end - x, kFontSize));
     };
+    // The same for names and readings, which are made smaller before anything is cut. The size goes
+    // back to kFontSize afterwards, since put and the entries below count on it.
+    const auto putName = [&](double x, double y, double end, const QString& font, const QString& text) {
+        const double size = nameSize(text, end - x);
+        t.setFontName(font);
+        t.setFontSize(size);
+        t.textAt(x, y + bottomShift(size), fitColumn(text, end - x, size));
+        t.setFontSize(kFontSize);
+    };
     t.setFontSize(kFontSize);
     put(12, top + 2, 38, gsFontName2, s.fedCode);
-    put(39, top + 2, 64, gsFontName1, s.name);
-    put(65, top + 2, 94, gsFontName1, s.affName);
+    putName(39, top + 2, 64, gsFontName1, s.name);
+    putName(65, top + 2, 94, gsFontName1, s.affName);
     put(95, top + 2, 107, gsFontName2, s.school);
     put(108, top + 2, 119, gsFontName2, funFormatAt(QString::number(s.number), 4));
     put(12, top + 6, 38, gsFontName2, s.newFedCode);
-    put(39, top + 6, 64, gsFontName2, s.kana);
-    put(65, top + 6, 94, gsFontName2, s.affKana);
+    putName(39, top + 6, 64, gsFontName2, s.kana);
+    putName(65, top + 6, 94, gsFontName2, s.affKana);
     put(96, top + 6, 119, gsFontName2, s.age);
 
     t.setFontName(gsFontName2);
